The saved-view fuzz harness only shows a view by applying its graph and state directly and painting a frame. Views can also be asked to get ready beforehand, through `prepare()`, and the node-link view then draws its first frame on another thread. No fuzzed state reaches that route, so a fault there would go unnoticed. For inputs that can be shown, please have the harness also cover a view that gets ready before its first frame, and one that is already showing, gets ready again and has that called off. Inputs that cannot be shown should stop where they do now.

Once a saved view has opened without a fatal fault, the harness creates the widget, resizes it to 48 by 32, calls `setGraph()`, `setState()` and `draw()`, and renders the result into a `QImage`. That is the direct way to show a view, and it is the only one this code exercises.

`View` has a second way. `prepare()` takes a graph, a state and a viewport size, and does the expensive work before the view is shown. Its contract says that the node-link view draws that first frame on another thread, that what the view shows now does not change, and that a null graph drops what was prepared. The state it receives is the same `DataSet` that the fuzzer shapes, so odd values can reach code that probably differs from what `setState()` and `draw()` run. The harness already holds everything that such a call needs.

The simplest idea is to put one `prepare()` call in front of the existing `setGraph()`. I reject it because it would replace the direct route instead of adding to it, and a fault that only appears without preparation would then be missed. Choosing the route from some property of the input would keep both, but a given input would then only ever test one of them. I prefer to run both for every input that can be shown, at the price of a second small graph and a second frame.

The prepared route needs a view that has not shown anything yet, so I open the saved view a second time and get a new object of the plug-in. I also give it its own root from `smallGraph()`. Graphs carry content ids so that readers can keep what they have read, and a view may well do that. If the second view used the first root, its preparation could find the work already done and test very little. For this reason the call to `openSavedView()` moves into a local lambda, `openOn`, which takes the root to answer with. The subject stays "view 0" and the lookup still ignores the folder name.

The already-showing case needs no further object. After its frame, the first view is asked to get ready for the same graph and state, and then gets a null graph, which calls the preparation off. Afterwards `view->graph()` must still be `opened.graph`, because neither call may change what is shown. On the second view I remember `graph()` before `prepare()` and compare it afterwards, for the same reason. The size passed with a real graph is that of the view's own viewport and not 48 by 32, since the viewport of a widget that was never shown may not have followed the resize yet.

Take a view that names a registered plug-in, with an empty `id` and `{}` as its state. Today it gives one view on the whole graph, one 48 by 32 frame and no call to `prepare()`. With the new code it gives two views on two separate roots and two frames. `prepare()` is called three times: on the first view with a graph and then with null, and on the second with a graph just before it is shown. Both opened graphs have id 0, so the comparison of ids holds.

Now take a view that names an unknown plug-in, which I expect to be a fatal fault. `canShow()` is then false and the function returns 0 before the widget is created, both today and afterwards. All the new work sits behind that return, so such inputs cost no more than they do now, while the ones that can be shown cost roughly twice as much.

The checks on the second opening should pin down that it agrees with the first: it can be shown, it has a view and a graph, the graph has the same id, and the state is equal. I do not compare the two frames. The contract promises that showing costs little after a preparation, and it says nothing about identical pixels. The `QImage` is also not filled before painting, so its untouched pixels would have no defined value. I don't check `readingAhead()` either, because whether a read is still running depends on timing.

Lifetimes need some care, since a read may be under way on another thread. `nextRoot` is declared before `nextView`, so the view is destroyed first and its graph afterwards. Both showings need the same calls and the same painting, so these go into one helper, `showFrame`, with the size held in `frameSize`. `QSize` is only forward-declared by the view's header, so I include it directly, and the comment at the top should mention both ways of showing.

@@ -1,5 +1,6 @@
 // A saved view: view.xml through the program's reader and writer, set up as every way in sets
-// it up, and applied to the view it names, which then paints a frame.
+// it up, and applied to the view it names, which then paints a frame: shown at once, and
+// shown after getting ready ahead.
 #include "FuzzSupport.h"
 
 #include "DataSet.h"
@@ -11,6 +12,7 @@
 #include <QGraphicsView>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <memory>
 
@@ -25,6 +27,20 @@
         " \"links\": [{\"source\": 0, \"target\": 1}, {\"source\": 1, \"target\": 2}],"
         " \"subgraphs\": [{\"id\": 1, \"name\": \"left\", \"nodes\": [0, 1]}]}";
     return kvo::loadGraphFromData(json, sizeof json - 1);
+}
+
+constexpr QSize frameSize(48, 32);
+
+// Shows what was opened in a view that has its widget, and paints a frame of it.
+void showFrame(kvo::View* view, const kvo::OpenedView& opened)
+{
+    view->setGraph(opened.graph);
+    view->setState(opened.state);
+    view->draw();
+    QImage frame(frameSize, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&frame);
+    view->graphicsView()->render(&painter);
+    painter.end();
 }
 
 } // namespace
@@ -56,8 +72,11 @@
     std::unique_ptr<kvo::Graph> root(smallGraph());
     FUZZ_CHECK(root);
     // Set up as every way in sets it up; the graph folder is whatever the view names.
-    const kvo::OpenedView opened = kvo::openSavedView(saved, QStringLiteral("view 0"),
-                                                      [&](const QString&, QString*) { return root.get(); });
+    const auto openOn = [&saved](kvo::Graph* graph) {
+        return kvo::openSavedView(saved, QStringLiteral("view 0"),
+                                  [graph](const QString&, QString*) { return graph; });
+    };
+    const kvo::OpenedView opened = openOn(root.get());
     std::unique_ptr<kvo::View> view(opened.view);
     for (const kvo::SavedViewFault& fault : opened.faults)
         FUZZ_CHECK(!fault.reason.isEmpty());
@@ -68,14 +87,27 @@
     if (!opened.canShow())
         return 0;
     FUZZ_CHECK(view && opened.graph);
+    // Shown at once.
     view->setupUi();
-    view->graphicsView()->resize(48, 32);
-    view->setGraph(opened.graph);
-    view->setState(opened.state);
-    view->draw();
-    QImage frame(48, 32, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&frame);
-    view->graphicsView()->render(&painter);
-    painter.end();
+    view->graphicsView()->resize(frameSize);
+    showFrame(view.get(), opened);
+    // Getting ready again leaves what it shows alone, and can be called off.
+    view->prepare(opened.graph, opened.state, view->graphicsView()->viewport()->size());
+    view->prepare(nullptr, kvo::DataSet(), frameSize);
+    FUZZ_CHECK(view->graph() == opened.graph);
+
+    // Shown after getting ready, by a new view of a graph that nothing has read yet.
+    std::unique_ptr<kvo::Graph> nextRoot(smallGraph());
+    FUZZ_CHECK(nextRoot);
+    const kvo::OpenedView next = openOn(nextRoot.get());
+    std::unique_ptr<kvo::View> nextView(next.view);
+    FUZZ_CHECK(next.canShow() && nextView && next.graph);
+    FUZZ_CHECK(next.graph->getId() == opened.graph->getId() && next.state == opened.state);
+    nextView->setupUi();
+    nextView->graphicsView()->resize(frameSize);
+    const kvo::Graph* shown = nextView->graph();
+    nextView->prepare(next.graph, next.state, nextView->graphicsView()->viewport()->size());
+    FUZZ_CHECK(nextView->graph() == shown);
+    showFrame(nextView.get(), next);
     return 0;
 }
